A new host saved with a connect time-out of 0 gets no ConnectTimeout line, so a later block such as Host * can silently impose its own time-out. The typed 0 should hold against later blocks, as port 22 and sharing switched off already do.

The fixed form writes ConnectTimeout only when host.connectTimeout is at least 1. Leaving the line out is right while nothing else in the file sets a time-out, because ssh then uses none of its own. It goes wrong when a later block gives one, since ssh takes the first value it finds. keepTypedValues already guards against this for a port of 22 and for sharing switched off: notAsTyped resolves the serialized document and reports the fields that differ, and leftOut limits the result to those the fixed form omits. The time-out is missing from both, so the mismatch goes unnoticed.

I extend the same mechanism to Field::connectTimeout. Always writing ConnectTimeout 0 would be simpler, but it would add a pointless line to hosts in files where no other block sets a time-out. The value has to be 0 and not the word none, because ssh stores none as its unset marker and a later block would still win. A negative value has no meaning to ssh, so I clamp it to 0 both when comparing and when writing. The Resolution member connectTimeoutSeconds() gives 0 when no line sets the option, so the comparison needs no special case for an absent line.

Take a new host with connectTimeout 0 placed before a Host * block that holds ConnectTimeout 30. Today its block has no ConnectTimeout line and ssh waits up to 30 seconds. With the change, notAsTyped sees 30 against 0, the field's bit goes into fieldsSetByUser, and the block gets ConnectTimeout 0. If no other line sets a time-out, both sides are 0 and the block still has no such line. A host with connectTimeout 15 is written as before, because leftOut does not include the field for it.

An undecidable condition, such as a Match exec that may set the time-out, marks the value uncertain and also produces the line, as it does for the port. One effect reaches beyond keepTypedValues: serializeHost on a new host whose fieldsSetByUser already has the connectTimeout bit now shows ConnectTimeout 0 as well. Tests should pin down the Host * case, the case with no competing line, and a positive time-out that stays a single line.

@@ -41,8 +41,10 @@
         out.valueLine("    ProxyJump ", host.proxyJump);
     out.line("    ServerAliveInterval ", std::to_string(std::max<std::int64_t>(host.serverAliveInterval, 5)));
     out.line("    ServerAliveCountMax ", std::to_string(std::max<std::int64_t>(host.serverAliveCountMax, 1)));
-    if (host.connectTimeout >= 1)
-        out.line("    ConnectTimeout ", std::to_string(host.connectTimeout));
+    // No time-out is ssh's default too, so 0 is written only against a later
+    // block; as a number, for ssh takes "none" as not set and reads on.
+    if (host.connectTimeout >= 1 || (host.fieldsSetByUser & Field::connectTimeout))
+        out.line("    ConnectTimeout ", std::to_string(std::max<std::int64_t>(host.connectTimeout, 0)));
     if (host.controlMaster) {
         out.line("    ControlMaster auto");
         out.valueLine("    ControlPath ", host.controlPath.empty() ? "~/.ssh/cm-%C" : host.controlPath);
@@ -239,11 +241,17 @@
                 fields |= Field::port;
             if (resolution.sharesConnections() != candidate.controlMaster || resolution.controlMaster.uncertain)
                 fields |= Field::controlMaster;
+            // Below 1 is no time-out, which the resolution gives as 0.
+            const std::int64_t typedTimeout = std::max<std::int64_t>(candidate.connectTimeout, 0);
+            if (resolution.connectTimeoutSeconds() != typedTimeout || resolution.connectTimeout.uncertain)
+                fields |= Field::connectTimeout;
         }
         return fields;
     };
     const SSHHostConfig typed = *host;
+    // What the fixed form writes no line for unless it is set by the user.
     const unsigned leftOut = (typed.port == 22 ? unsigned(Field::port) : 0u)
+        | (typed.connectTimeout < 1 ? unsigned(Field::connectTimeout) : 0u)
         | (typed.controlMaster ? 0u : unsigned(Field::controlMaster));
     // A line of its own wins over a later block. Where an earlier one decides
     // the line does nothing, but says what was typed, and the save tells of
